The store item tests check a sample of the 36 items. Decks such as 5, 6, 9 and 10, backgrounds 2 and 4, and faces 1 and 3 have no expected tier, gate or price, so a mistyped price for one of them can pass unnoticed. Please give every item its expected values. Also check that all six items of each gated tier open at exactly the tier's threshold, that tier 0 is open at 0 race points, that the gates listed for a kind are right, and that valid item numbers run from 0 to 35.

The item table is the main protection for the store's numbers. Each `ItemCase` row states an item's kind, index, tier, gate and price. At present the rows are a sample: decks 0 to 3, then the first and last deck of each later tier, then backgrounds 0, 1, 3 and 5, and faces 0, 2, 4 and 5. That makes 22 rows for 36 items.

The comment above the rows explains the choice for decks: the first and last of tiers 1 to 5 are where a wrong divisor would show. That is sound for the tier calculation, because dividing by four can only go wrong visibly at the edge of a tier. It does not help with prices. `store::PriceOf` reads a separate entry for each item, so the price of deck 4 says nothing about the price of deck 5.

Deck 6 shows the gap. It should cost 350, the same as deck 7. If its entry were mistyped as 3500, the present rows would still pass, because they go from deck 4 straight to deck 7 and neither row reads the entry for deck 6. With a `Deck6` row that expects tier 1, gate 100 and price 350, the same mistake fails in a case that carries the item's name.

I could replace the rows with a loop over all item numbers, but a loop needs expected values from somewhere. If it computed the tier as the item number divided by four, it would repeat the formula under test, and prices follow no formula that I would trust in a test. Literal rows are longer, yet each one is an independent statement of what the store should hold. They also fit the existing suite without any new mechanism, so I add the 14 missing rows in item order.

The deck prices come in pairs within each tier above tier 0: decks 8 and 9 cost 700, and decks 10 and 11 cost 1500. Backgrounds and faces have one item per tier and share one price ladder, so background 2 costs 700 and face 3 costs 2500. Item numbers need care here, because they continue across the kinds: background 2 is item 26, background 4 is item 28, face 1 is item 31 and face 3 is item 33.

A gate value in a row is not quite the same as the behaviour of `store::IsOpen`. The rule is that the race points must be at least the gate, so the interesting inputs are the threshold and the number just below it. I want that pair checked for each gated tier and for every item in it. A small parameterised suite suits this, with one case per tier that holds the gate and six literal item numbers: four decks, one background and one face.

For tier 3 the gate is 500 and the items are 12, 13, 14, 15, 27 and 33. Each must be closed at 499 and open at 500. If the comparison became strictly greater, all six would fail at 500. If only the background lookup went wrong, item 27 alone would fail. The assertion message therefore prints the item number, since the case name identifies only the tier.

Tier 0 does not belong in that suite. Its gate is -1, which means that it has no gate, so checking one point below it would test a negative number of race points that has no meaning for a player. What matters is that a player with 0 points can use the whole tier. A separate short test goes through items 0, 1, 2, 3, 24 and 30 with 0 points and expects each to be open.

`store::GatesOf` also deserves its own check. It builds an array of gates by the kind's own index, so it depends on the conversion from kind and index to item number as well as on the gate lookup. For backgrounds and faces the result is the six tier gates in order. For decks it is 24 values, each gate four times in a row. I write the deck array out in full, with one tier per line, so that a shift by a single deck is visible to a reader and caught by the comparison. This needs `std::array` in the test, so I include `<array>` directly instead of relying on another header to bring it in.

The last check is the range of valid numbers. `store::IsItem` should reject -1, accept 0 and 35, and reject 36. Those four inputs cover both sides of both ends, and a larger set would add nothing. The literal 35 is deliberate: writing the bound with `store::kItems` would let the test move along with an accidental change to the item count.

Two comments become false once the table is complete. The one above the rows says that the deck rows take only the first and last of tiers 1 to 5, so it has to say that each item has its own row and why that matters for prices. The introductory comment lists what the tests cover, so it has to mention the full table, the thresholds of each tier, the gates by kind and the number range. The explanation that deck 11 is in tier 2 and deck 12 starts tier 3 remains correct.

None of this affects the store itself, and every existing row keeps its name and expected values. Some rows move to a different line so that the decks and faces stay in numerical order. The cost is that a deliberate price change now always requires a change to the matching row. I think that is right for a price table, because the test then asks for a second look at exactly the item whose price moves.

@@ -1,6 +1,7 @@
 // The store's tables: every item's tier, gate and price, and the owned-items document as stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // Checks the store's item tables and the text form of the owned-items list without loading a
 // board. Items of three kinds share one run of numbers: decks 0 to 23, backgrounds 24 to 29, faces
 // 30 to 35. One table of cases goes through the lookups from item number to kind, tier, gate and
-// price. The rest covers the free items, the gate thresholds, reading and writing the list, and
-// the list each sort of install starts with.
+// price, with a row for each of the 36 items. The rest covers the free items, the gate thresholds
+// of each tier, the gates listed by kind, the range of item numbers, reading and writing the list,
+// and the list each sort of install starts with.
 struct ItemCase {
     const char* name;
     int item;
@@ -43,25 +45,37 @@
 
 using store::Kind;
 // Decks come four to a tier, so deck 11 is in tier 11 / 4 = 2 and deck 12 starts tier 3;
-// backgrounds and faces have one item a tier. The deck rows take the first and last of tiers 1 to
-// 5, where a wrong divisor would show.
+// backgrounds and faces have one item a tier. Each item has its own row, so a wrong divisor shows
+// at the edge of a tier and a wrong price at the item that carries it.
 INSTANTIATE_TEST_SUITE_P(
     Items, StoreItemTable,
     ::testing::Values(ItemCase{"Deck0", 0, Kind::Deck, 0, 0, -1, 0}, ItemCase{"Deck1", 1, Kind::Deck, 1, 0, -1, 0},
                       ItemCase{"Deck2", 2, Kind::Deck, 2, 0, -1, 25}, ItemCase{"Deck3", 3, Kind::Deck, 3, 0, -1, 50},
-                      ItemCase{"Deck4", 4, Kind::Deck, 4, 1, 100, 200}, ItemCase{"Deck7", 7, Kind::Deck, 7, 1, 100, 350},
-                      ItemCase{"Deck8", 8, Kind::Deck, 8, 2, 250, 700}, ItemCase{"Deck11", 11, Kind::Deck, 11, 2, 250, 1500},
+                      ItemCase{"Deck4", 4, Kind::Deck, 4, 1, 100, 200}, ItemCase{"Deck5", 5, Kind::Deck, 5, 1, 100, 200},
+                      ItemCase{"Deck6", 6, Kind::Deck, 6, 1, 100, 350}, ItemCase{"Deck7", 7, Kind::Deck, 7, 1, 100, 350},
+                      ItemCase{"Deck8", 8, Kind::Deck, 8, 2, 250, 700}, ItemCase{"Deck9", 9, Kind::Deck, 9, 2, 250, 700},
+                      ItemCase{"Deck10", 10, Kind::Deck, 10, 2, 250, 1500},
+                      ItemCase{"Deck11", 11, Kind::Deck, 11, 2, 250, 1500},
                       ItemCase{"Deck12", 12, Kind::Deck, 12, 3, 500, 2500},
+                      ItemCase{"Deck13", 13, Kind::Deck, 13, 3, 500, 2500},
+                      ItemCase{"Deck14", 14, Kind::Deck, 14, 3, 500, 3700},
                       ItemCase{"Deck15", 15, Kind::Deck, 15, 3, 500, 3700},
                       ItemCase{"Deck16", 16, Kind::Deck, 16, 4, 800, 5000},
+                      ItemCase{"Deck17", 17, Kind::Deck, 17, 4, 800, 5000},
+                      ItemCase{"Deck18", 18, Kind::Deck, 18, 4, 800, 7000},
                       ItemCase{"Deck19", 19, Kind::Deck, 19, 4, 800, 7000},
                       ItemCase{"Deck20", 20, Kind::Deck, 20, 5, 1200, 10000},
+                      ItemCase{"Deck21", 21, Kind::Deck, 21, 5, 1200, 10000},
+                      ItemCase{"Deck22", 22, Kind::Deck, 22, 5, 1200, 14000},
                       ItemCase{"Deck23", 23, Kind::Deck, 23, 5, 1200, 14000},
                       ItemCase{"Background0", 24, Kind::Background, 0, 0, -1, 0},
                       ItemCase{"Background1", 25, Kind::Background, 1, 1, 100, 200},
+                      ItemCase{"Background2", 26, Kind::Background, 2, 2, 250, 700},
                       ItemCase{"Background3", 27, Kind::Background, 3, 3, 500, 2500},
+                      ItemCase{"Background4", 28, Kind::Background, 4, 4, 800, 5000},
                       ItemCase{"Background5", 29, Kind::Background, 5, 5, 1200, 10000},
-                      ItemCase{"Face0", 30, Kind::Face, 0, 0, -1, 0}, ItemCase{"Face2", 32, Kind::Face, 2, 2, 250, 700},
+                      ItemCase{"Face0", 30, Kind::Face, 0, 0, -1, 0}, ItemCase{"Face1", 31, Kind::Face, 1, 1, 100, 200},
+                      ItemCase{"Face2", 32, Kind::Face, 2, 2, 250, 700}, ItemCase{"Face3", 33, Kind::Face, 3, 3, 500, 2500},
                       ItemCase{"Face4", 34, Kind::Face, 4, 4, 800, 5000},
                       ItemCase{"Face5", 35, Kind::Face, 5, 5, 1200, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +92,60 @@
     EXPECT_TRUE(store::IsOpen(4, 100));
     EXPECT_FALSE(store::IsOpen(29, 1199));
     EXPECT_TRUE(store::IsOpen(29, 1200));
+}
+
+struct TierCase {
+    const char* name;
+    int gate;
+    // The tier's four decks, then its background and its face.
+    std::vector<int> items;
+};
+
+void PrintTo(const TierCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreTierGate : public ::testing::TestWithParam<TierCase> {};
+
+TEST_P(StoreTierGate, OpensAllItsItemsAtTheThreshold) {
+    const TierCase& c = GetParam();
+    for (int item : c.items) {
+        EXPECT_FALSE(store::IsOpen(item, c.gate - 1)) << "item " << item;
+        EXPECT_TRUE(store::IsOpen(item, c.gate)) << "item " << item;
+    }
+}
+
+// Tier 0 has no gate to fall short of, so it has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, StoreTierGate,
+    ::testing::Values(TierCase{"Tier1", 100, {4, 5, 6, 7, 25, 31}}, TierCase{"Tier2", 250, {8, 9, 10, 11, 26, 32}},
+                      TierCase{"Tier3", 500, {12, 13, 14, 15, 27, 33}}, TierCase{"Tier4", 800, {16, 17, 18, 19, 28, 34}},
+                      TierCase{"Tier5", 1200, {20, 21, 22, 23, 29, 35}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreItems, TierZeroIsOpenWithNoRacePoints) {
+    for (int item : {0, 1, 2, 3, 24, 30}) EXPECT_TRUE(store::IsOpen(item, 0)) << "item " << item;
+}
+
+TEST(StoreItems, GatesOfAKindFollowItsOwnIndex) {
+    const std::array<int, 6> onePerTier = {-1, 100, 250, 500, 800, 1200};
+    EXPECT_EQ(store::GatesOf<store::kBackgrounds>(Kind::Background), onePerTier);
+    EXPECT_EQ(store::GatesOf<store::kFaces>(Kind::Face), onePerTier);
+    // Four decks share each gate.
+    const std::array<int, 24> fourPerTier = {
+        -1,   -1,   -1,   -1,    // tier 0
+        100,  100,  100,  100,   // tier 1
+        250,  250,  250,  250,   // tier 2
+        500,  500,  500,  500,   // tier 3
+        800,  800,  800,  800,   // tier 4
+        1200, 1200, 1200, 1200,  // tier 5
+    };
+    EXPECT_EQ(store::GatesOf<store::kDecks>(Kind::Deck), fourPerTier);
+}
+
+TEST(StoreItems, ItemNumbersRunFromZeroToThirtyFive) {
+    EXPECT_FALSE(store::IsItem(-1));
+    EXPECT_TRUE(store::IsItem(0));
+    EXPECT_TRUE(store::IsItem(35));
+    EXPECT_FALSE(store::IsItem(36));
 }
 
 struct DocumentCase {
